Some damaged or unusual DIMAP documents produce a misleading message or none. A Data_Files group that names no image is accepted with an empty path, and a pan document with several groups silently uses the last one. A missing tile is reported without saying how many others its group lacks, a tile without a file name is reported as a nonexistent file, and a later group's fault replaces an earlier one. A document with an empty SPECTRAL_PROCESSING is called sharpened already, and "names too many files" gives no numbers. Users should learn what is actually wrong, so that they can repair the delivery.

The common cause is that the code which checks a document assumes that its structure is complete and that only files can be missing. The loop in AddFiles starts with an empty path, goes through the Data_File elements of a group, and returns with a fault when FindBeside does not find one. If the group has no Data_File at all, the loop body never runs, path stays empty, and the function carries on as if the tiles had been checked.

For a pan document with a single empty group, the present lines then set product.pan to an empty file name with band 1, and product.fault stays empty. The product looks usable here, and the failure probably surfaces only when something tries to open a file without a name. With the new lines, a document DIM_A.XML gets the fault "'DIM_A.XML' names no image in one of its groups of files". That text stays close to "names no image", which ReadDocument already uses when there are no groups.

The second weakness is the message for missing files. The loop returns at the first tile that is not found, so a user whose download broke off learns about one file, copies it, and then learns about the next. Suppose a group names T1.TIF, T2.TIF and T3.TIF, and only T1.TIF is there. Today the fault is "'DIM_A.XML' names 'T2.TIF', which does not exist". With the change, the same sentence is followed by "; files missing besides this one: 1". When exactly one file is missing, the text stays as it is, so anything that compares that common message still matches.

I considered listing every missing name, but a group can have many tiles and the fault is a single line of text. The first name together with a count shows whether one file or most of the delivery is absent. To get the count, the loop has to run to the end, which means one FindBeside call per tile. A complete group already costs that much today.

A tile without DATA_FILE_PATH/@href is a different problem, because there the document is at fault and not the folder. Metadata::Get gives an empty text for a missing path, so today the user probably reads that the document names '', which does not exist. I count these tiles separately and report them before missing files. If a group has both kinds, only the unnamed tiles are reported, since the document itself has to be replaced in that case.

These checks go into a helper, LastTile, which returns the path of the last tile, or nothing with the reason in a fault argument. ProductFiles::Read reports its failures in the same way, so the convention is familiar. AddFiles keeps the returned path in a variable that can change, because DimapOrder needs the tile's file name first and a group of several tiles then replaces the path with that of the document.

The third problem is in the loop over the groups in ReadDocument. AddFiles assigns product.fault, and the loop goes on to the next group whatever happened. If the first group lacks A.TIF and the second lacks B.TIF, the product ends up with the message about B.TIF, and A.TIF is never mentioned. I stop after the first group that leaves a fault, so the message is about A.TIF. Joining the faults of all groups would be an alternative, but they can be long sentences with advice in them, and one clear fault is enough to say why the product cannot be fused. The count of missing files therefore covers one group, not the whole document.

Stopping early has a side effect: a faulted product no longer collects the bands of its later groups. I accept that, because a fault means that the product cannot be fused, and its list of bands was already incomplete when one group had failed.

Pan needs one more check. Each group of a pan document assigns product.pan, so with two intact groups of one tile each, the second silently replaces the first. I let AddFiles set a fault when product.pan already has a file. This test is reliable because LastTile never succeeds with an empty list of tiles, so a pan taken from an earlier group has a path. JoinParts already gives a fault to a scene that has pan several times, and a single document that does so deserves the same answer. A valid delivery with one pan group is unaffected.

The remaining two places concern wording. A document whose SPECTRAL_PROCESSING is missing or empty is neither pan nor multispectral, so it is left out with the reason that its bands are '', sharpened already. Nothing supports that claim. I keep it as a left-out entry and do not turn it into a fault, so that only the reason changes, and it now says that the value is missing or empty. A document with a real value, such as PMS, keeps its present reason. The comment above the condition has to mention the exception.

The fault about too many files is correct but gives the user nothing to judge it by. It now adds the number of files and groups that were found, and the two limits mostDimapTiles and mostDimapBands. The opening words and the conditions stay the same, so the same documents are refused. The tile count moves into a variable because both the condition and the message need it.

Tests should pin down an empty group for pan and for multispectral bands, a group with two missing tiles, one with a single missing tile and its unchanged text, and a tile without an href. They should also cover two groups that each lack a file, checking that the first one is named, and a pan document with two intact groups. A document without SPECTRAL_PROCESSING should be checked for its left-out reason, next to one with PMS that keeps the old reason. For the limits, it is enough to check that the message contains the counts that were found.

@@ -5,7 +5,8 @@
  * multispectral or already sharpened. Special values give the no-data value and the bit depth.
  * Each Data_Files group goes to AddFiles, which checks the tiles, gets the band order from
  * DimapOrder, and adds pan or multispectral bands with names and wavelengths. Problems are stored
- * in the product as a fault or a left-out entry, so the search does not stop.
+ * in the product as a fault or a left-out entry, so the search does not stop. The first fault of a
+ * document is kept, and its later groups are not looked at.
  */
 #include "fundament/Text.h"
 #include "rasterhost/products/ProductKinds.h"
@@ -100,6 +101,41 @@
     return {std::begin(usualOrder), std::end(usualOrder)};
 }
 
+/// The path of the last of a group's tiles, which must all lie beside the document. Empty, with the reason
+/// in `fault`, when the group has no tile, or when tiles have no file name or no file.
+std::optional<std::string> LastTile(const ProductFiles& files, const std::string& name,
+                                    const std::vector<const Metadata*>& tiles, std::string& fault) {
+    const std::string subject = "'" + LastPart(name) + "' ";
+    if (tiles.empty()) {
+        fault = subject + "names no image in one of its groups of files";
+        return std::nullopt;
+    }
+    std::string path, firstMissing;
+    std::size_t unnamed = 0, missing = 0;
+    for (const Metadata* tile : tiles) {
+        const std::string href = tile->Get("DATA_FILE_PATH/@href");
+        if (href.empty())
+            ++unnamed;
+        else if (const auto file = files.FindBeside(name, href))
+            path = files.PathOf(*file);
+        else if (++missing == 1)
+            firstMissing = href;
+    }
+    // Tiles without a name come first: then the document itself is damaged.
+    if (unnamed > 0) {
+        fault = subject + FormatString("gives no file name for %zu of the %zu tiles in a group of files",
+                                       unnamed, tiles.size());
+        return std::nullopt;
+    }
+    // Only the first missing file is named, which keeps the text short; the others are counted.
+    if (missing > 0) {
+        fault = subject + "names '" + firstMissing + "', which does not exist";
+        if (missing > 1) fault += FormatString("; files missing besides this one: %zu", missing - 1);
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// Reads the values for no data and saturation, and the bit depth of the samples.
 void ReadSpecialValues(const Metadata& document, Product& product) {
     for (const Metadata* value : document.SearchAll("Special_Value")) {
@@ -121,18 +157,10 @@
 void AddFiles(const ProductFiles& files, const std::string& name, const Metadata& document,
               const Metadata& group, bool isPan, bool isOnlyGroup, Product& product) {
     const std::vector<const Metadata*> tiles = group.SearchAll("Data_File");
-    std::string path;
-    // Every tile must exist beside the document; the loop leaves path at the last tile's file,
-    // whose name DimapOrder reads.
-    for (const Metadata* tile : tiles) {
-        const std::string href = tile->Get("DATA_FILE_PATH/@href");
-        const auto file = files.FindBeside(name, href);
-        if (!file) {
-            product.fault = "'" + LastPart(name) + "' names '" + href + "', which does not exist";
-            return;
-        }
-        path = files.PathOf(*file);
-    }
+    // Every tile must exist beside the document; DimapOrder reads the name of the last one's file.
+    const auto last = LastTile(files, name, tiles, product.fault);
+    if (!last) return;
+    std::string path = *last;
     // Several tiles are accepted only when the document has a single group.
     if (tiles.size() > 1 && !isOnlyGroup) {
         product.fault = "its bands lie in several files of several tiles each; make a mosaic of each with "
@@ -151,6 +179,11 @@
     const std::vector<std::string> order = DimapOrder(group, path, document, isOnlyGroup);
     if (tiles.size() > 1) path = files.PathOf(name); // GDAL joins the tiles
     if (isPan) {
+        // An earlier group has set pan already; neither of the two is the obvious one to use.
+        if (!product.pan.file.empty()) {
+            product.fault = "'" + LastPart(name) + "' names several images of pan; name the one to use: PAN MS ...";
+            return;
+        }
         // Pan is always band 1 of its file.
         product.pan = {path, 1, "pan", DimapWavelength(document, "P")};
         return;
@@ -210,21 +243,30 @@
     part.key = FormatString("%s %s %.8s", product.kind.c_str(), date.c_str(), time.c_str());
     const std::string spectrum = document->SearchText("SPECTRAL_PROCESSING");
     // P or PAN is pan, and MS-prefixed or XS is multispectral; anything else is left out as
-    // sharpened already.
+    // sharpened already, except that without a value the bands are unknown.
     const bool isPan = spectrum == "P" || spectrum == "PAN";
     if (!isPan && !spectrum.starts_with("MS") && spectrum != "XS") {
-        product.leftOut.emplace_back(LastPart(name), "its bands are '" + spectrum + "', sharpened already");
+        const std::string reason =
+            spectrum.empty() ? "its SPECTRAL_PROCESSING is missing or empty, so its bands are unknown"
+                             : "its bands are '" + spectrum + "', sharpened already";
+        product.leftOut.emplace_back(LastPart(name), reason);
         return part;
     }
     ReadSpecialValues(*document, product);
     const auto groups = access->SearchAll("Data_Files");
     // The group count and the total tile count are checked before any file is looked up.
-    if (groups.size() > mostDimapBands || access->SearchAll("Data_File").size() > mostDimapTiles) {
-        product.fault = "'" + LastPart(name) + "' names too many files";
+    const std::size_t tileCount = access->SearchAll("Data_File").size();
+    if (groups.size() > mostDimapBands || tileCount > mostDimapTiles) {
+        product.fault = "'" + LastPart(name) + "' names too many files: " +
+                        FormatString("%zu in %zu groups; the limits are %zu files and %zu groups", tileCount,
+                                     groups.size(), mostDimapTiles, mostDimapBands);
         return part;
     }
-    for (const Metadata* group : groups)
+    // A later group must not replace the fault of an earlier one.
+    for (const Metadata* group : groups) {
         AddFiles(files, name, *document, *group, isPan, groups.size() == 1, product);
+        if (!product.fault.empty()) break;
+    }
     if (groups.empty()) product.fault = "'" + LastPart(name) + "' names no image";
     return part;
 }
